The column tests promise that list-view columns, header sections and grid column widths and row heights are scaled for the DPI at start-up, are left alone for excluded controls and while ResizeColumns is off, and return exactly after a change of DPI. The cases for these rules never load a header control and never check a grid's column widths, so a fault in either would pass unnoticed. Check every kind of size in those cases, and check that excluding the grid or the header works as excluding the list does. Keep the present checks at least as strict.

The rules at stake are exclusion through NoResizeCtl, ResizeColumns switched off and on, DPI scaling at start-up, and the round trip between monitors of different DPI. Each should hold for four kinds of size: list-view columns, header sections, grid column widths and grid row heights. The present tests state these rules in general terms, but what they load and check is narrower than that.

The test ExcludedControlsAndResizeColumnsOffKeepTheirColumns loads kListView and kGrid only. It checks the first list column and the grid's DefaultRowHeight. With ResizeColumns = False, a grid whose column widths still grew by 1.5 would pass, because nothing there looks at a column width of the grid. The header control is not on the form at all, so its sections could ignore the property without any failure. The exclusion itself is also tried for the list alone.

The two tests about switching ResizeColumns on later have the same gap. The one at 96 DPI compares the whole list and, while the property is on, the grid's RowSizes. Before the switch and after switching off again it checks only the list. The one at 144 DPI loads the list alone, and while the property is off it checks only that the first column is still 120.

The start-up test reads one list column, the default row height and the list's Width. The monitor test, BasesFollowTheMonitorsDpiWithoutDrift, compares the list and the grid rows, but after the drag back to the laptop inside the loop it compares only the list. A row base that came back wrong at 144 DPI would show there only if it also spoiled the next visit to the 96 DPI monitor, and after the last round it would not show at all.

A concrete case shows what slips through. At 144 DPI the designed header sections 75 and 33 should become 113 and 50, since 112.5 and 49.5 both round up. The grid's sizes 50, 70 and 41 should become 75, 105 and 62, the last from 61.5. Suppose start-up scaling skipped header sections and grid widths and left them at {75, 33} and {50, 70, 41}. The present start-up test still passes, because it reads 180, 29 and 450 and none of these come from the header or the grid's columns. With the stricter check, the same fault fails on two comparisons that name the wrong vectors.

I want one statement of the expected sizes instead of the same vectors typed into each test. Almost every situation here ends in one of two states: the sizes as designed, or each size times 1.5 rounded half up. So I keep both as constants, kDesigned and kOneAndAHalf, in a small struct Sizes with one vector per kind. The automatic width -2 and the hidden width 0 are the same in both, as the present list checks already expect.

A helper, expectSizes, looks up List, Header and Grid on the form and compares the four vectors. It uses a separate EXPECT_EQ for each kind rather than one comparison of the whole struct, so a failure says which kind is wrong and gtest prints both vectors. SCOPED_TRACE carries a short description of the situation, which matters in the loops, where the same line runs for several cases or rounds.

The helper takes the form as a TComponent, because two kinds of test need it. The fixture-based tests have form(), while the monitor tests hold a dpitest::Desk with its own form(). FindComponent works for both. The lookup happens on each call, so it keeps the property that the list and rows lambdas in the monitor test have now, and those lambdas can go.

For the grid I compare the stored lists that ColumnSizes and RowSizes return rather than the effective width of each column. The stored form puts the default size first, so {50, 70, 41} covers the default width and both entries of ColWidths. The row list {19, 25} covers DefaultRowHeight and the one stored height in the same way. This is also the form in which the present checks already compare rows.

The exclusion test cannot simply pick one of the two constants, because only some controls follow the form in some cases. I start from kDesigned and replace the parts of the controls that should follow with those of kOneAndAHalf. Two more cases exclude the grid and the header, so each of the three controls is once the excluded one while the other two still have to scale. The existing case with the lower-case 'list' stays as it is, since it also covers that letter case is ignored.

In the 96 DPI switching test I replace the Step table with plain consecutive steps. The table has only two rows, and with the sizes held in constants it would save nothing. The order of resizes and switches stays the same: 1200x900 while off, on, 800x600, 1200x900, off, 800x600. The last state must still be the sizes times 1.5, because a resize while the property is off leaves the columns where the last pass put them.

In the 144 DPI switching test I load all three controls, and the check while off now expects the full designed sizes at factor 0.5, where it only looked at the value 120. After the switch and the resize to factor 1, every kind should stand at its design size times 1.5. That the grid and the header take the same route as the list there is probably so, because the component's description speaks of list-view columns, grid columns and rows and header sections together under ResizeColumns.

No existing expectation gets weaker. The start-up test keeps its checks of the first column, the default row height and the list's Width, and the exclusion test keeps its two direct checks as well. Where I replace a comparison, the new one contains the old values: the 120 check becomes the whole designed list, and the list and row vectors of the monitor test are members of the two constants.

Rounding needs a little care, because the new values include several exact halves. The factors are 1200 / 800 and 144 / 96, both exactly 1.5 in binary floating point, so 112.5, 49.5 and 61.5 are exact and half up decides them without ambiguity. The list's 81, which gives 121.5 and is expected as 122, already rests on the same rule. On the way back to 96 DPI the checks demand 75, 33 and 41 again, in each of the three rounds.

@@ -83,6 +83,30 @@
 // A reference dynamic_cast throws std::bad_cast for a control that is not a grid, so a wrong name
 // fails the test instead of yielding null.
 GridSizes grid(TControl& c) { return {dynamic_cast<TCustomGrid&>(c)}; }
+
+// The sizes of kListView, kHeader and kGrid, a list for each kind; the grid's start with the
+// default size.
+struct Sizes {
+  std::vector<int> list, header, gridColumns, gridRows;
+};
+const Sizes kDesigned{
+    {120, 81, -2, 0, 50}, {75, 33}, {50, 70, 41}, {19, 25}};
+// The designed sizes times 1.5, half up: 112.5 gives 113, 49.5 gives 50 and 61.5 gives 62.
+const Sizes kOneAndAHalf{
+    {180, 122, -2, 0, 75}, {113, 50}, {75, 105, 62}, {29, 38}};
+
+// Checks every kind of size on a form made of all three controls. The controls are looked up by
+// name on each call, so the checks always read the live form.
+void expectSizes(TComponent& form, const Sizes& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto named = [&](const char* name) -> TControl& {
+    return *dynamic_cast<TControl*>(form.FindComponent(name));
+  };
+  EXPECT_EQ(ColumnSizes(named("List")), want.list);
+  EXPECT_EQ(ColumnSizes(named("Header")), want.header);
+  EXPECT_EQ(ColumnSizes(named("Grid")), want.gridColumns);
+  EXPECT_EQ(RowSizes(named("Grid")), want.gridRows);
+}
 
 // Pushes a Caption and Width item straight into ColumnsValue. This lets tests add a column the
 // rescale pass has not yet seen.
@@ -203,20 +227,30 @@
 }
 
 // At 1200x900 the factor is 1.5: 120 becomes 180 and 19 becomes 28.5, rounded to 29. An excluded
-// list or ResizeColumns = False keeps the design values.
+// control keeps its design values while the others follow; ResizeColumns = False keeps them all.
 TEST_P(ColumnPass, ExcludedControlsAndResizeColumnsOffKeepTheirColumns) {
   struct Case {
     std::string flexProps;
-    bool listFollows, gridFollows;
+    bool listFollows, headerFollows, gridFollows;
   } cases[] = {
-      {"", true, true},
-      {"    NoResizeCtl = 'list'\n", false, true},
-      {"    ResizeColumns = False\n", false, false},
+      {"", true, true, true},
+      {"    NoResizeCtl = 'list'\n", false, true, true},
+      {"    NoResizeCtl = 'Header'\n", true, false, true},
+      {"    NoResizeCtl = 'Grid'\n", true, true, false},
+      {"    ResizeColumns = False\n", false, false, false},
   };
   for (const Case& c : cases) {
-    load(FormText(kListView + kGrid, c.flexProps));
+    load(FormText(kListView + kGrid + kHeader, c.flexProps));
     form().Show();
     client(1200, 900);
+    Sizes want = kDesigned;
+    if (c.listFollows) want.list = kOneAndAHalf.list;
+    if (c.headerFollows) want.header = kOneAndAHalf.header;
+    if (c.gridFollows) {
+      want.gridColumns = kOneAndAHalf.gridColumns;
+      want.gridRows = kOneAndAHalf.gridRows;
+    }
+    expectSizes(form(), want, c.flexProps);
     EXPECT_EQ(columns(ctl("List"))[0], c.listFollows ? 180 : 120)
         << c.flexProps;
     EXPECT_EQ(grid(ctl("Grid")).DefaultRowHeight(), c.gridFollows ? 29 : 19)
@@ -263,27 +297,19 @@
 // scales from those sizes: 81 x 1.5 = 121.5, giving 122, and the grid's stored rows {19, 25}
 // become {29, 38}.
 TEST_P(ColumnPass, SwitchedOnLaterTheyFollowFromTheirDesignSizes) {
-  load(FormText(kListView + kGrid, "    ResizeColumns = False\n"));
+  load(FormText(kListView + kGrid + kHeader, "    ResizeColumns = False\n"));
   form().Show();
   client(1200, 900);
-  EXPECT_EQ(columns(ctl("List")), (std::vector<int>{120, 81, -2, 0, 50}));
+  expectSizes(form(), kDesigned, "off, 1200x900");
   flex().SetResizeColumns(true);
-  struct Step {
-    int w, h;
-    std::vector<int> list, gridRows;
-  } steps[] = {
-      {800, 600, {120, 81, -2, 0, 50}, {19, 25}},
-      {1200, 900, {180, 122, -2, 0, 75}, {29, 38}},
-  };
-  for (const Step& st : steps) {
-    client(st.w, st.h);
-    EXPECT_EQ(columns(ctl("List")), st.list) << st.w;
-    EXPECT_EQ(grid(ctl("Grid")).RowSizes(), st.gridRows) << st.w;
-  }
+  client(800, 600);
+  expectSizes(form(), kDesigned, "on, 800x600");
+  client(1200, 900);
+  expectSizes(form(), kOneAndAHalf, "on, 1200x900");
   // Off again: the columns stay as the last pass left them.
   flex().SetResizeColumns(false);
   client(800, 600);
-  EXPECT_EQ(columns(ctl("List")), (std::vector<int>{180, 122, -2, 0, 75}));
+  expectSizes(form(), kOneAndAHalf, "off again, 800x600");
 }
 
 // Runs every ColumnPass test once for each entry of kBothPaths, named by PathName.
@@ -315,7 +341,9 @@
       {"  BorderStyle = bsSizeable\n", 180, 29},
   };
   for (const Case& c : cases) {
-    load(FormText(kListView + kGrid, "", c.formProps));
+    load(FormText(kListView + kGrid + kHeader, "", c.formProps));
+    expectSizes(form(), c.firstColumn == 180 ? kOneAndAHalf : kDesigned,
+                c.formProps);
     EXPECT_EQ(columns(ctl("List"))[0], c.firstColumn) << c.formProps;
     EXPECT_EQ(grid(ctl("Grid")).DefaultRowHeight(), c.rowHeight) << c.formProps;
     EXPECT_EQ(ctl("List").Width(), c.firstColumn == 180 ? 450 : 300);
@@ -326,13 +354,13 @@
 // At 144 DPI, 1200x900 is factor 1, so 600x450 is 0.5. Switched on, the columns follow design size
 // x 1.5 x factor: 81 becomes 121.5, giving 122.
 TEST_F(ColumnDpi, SwitchedOnLaterTheyAreScaledForTheDpiAsAtStartUp) {
-  load(FormText(kListView, "    ResizeColumns = False\n"));
-  form().Show();
-  client(600, 450);                         // factor 0.5
-  EXPECT_EQ(columns(ctl("List"))[0], 120);  // not scaled while off
+  load(FormText(kListView + kGrid + kHeader, "    ResizeColumns = False\n"));
+  form().Show();
+  client(600, 450);  // factor 0.5
+  expectSizes(form(), kDesigned, "not scaled while off");
   flex().SetResizeColumns(true);
   client(1200, 900);  // factor 1 at 144 DPI
-  EXPECT_EQ(columns(ctl("List")), (std::vector<int>{180, 122, -2, 0, 75}));
+  expectSizes(form(), kOneAndAHalf, "switched on");
 }
 
 // ---- A change of the form's DPI
@@ -341,30 +369,20 @@
   // A laptop at 150 % with a 100 % monitor beside it: the form, designed at
   // 96 DPI, is dragged across and back.
   dpitest::Desk desk(dpitest::Laptop());
-  desk.loadText(FormText(kListView + kGrid)).Show();
-  // Looks the controls up by name on each call, so the checks always read the live form.
-  auto list = [&] {
-    return ColumnSizes(
-        *dynamic_cast<TControl*>(desk.form().FindComponent("List")));
-  };
-  auto rows = [&] {
-    return RowSizes(
-        *dynamic_cast<TControl*>(desk.form().FindComponent("Grid")));
-  };
+  desk.loadText(FormText(kListView + kGrid + kHeader)).Show();
   desk.client(1200, 900);  // factor 1 at 144 DPI
-  EXPECT_EQ(list(), (std::vector<int>{180, 122, -2, 0, 75}));
-  EXPECT_EQ(rows(), (std::vector<int>{29, 38}));
+  expectSizes(desk.form(), kOneAndAHalf, "start-up at 144 DPI");
   // Each of the three round trips must return exact sizes: 81 at 96 DPI and 122 at 144. Any drift
   // from rounding the bases on each DPI change would show by the later rounds.
   for (int round = 0; round < 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
     desk.drag(dpitest::kOnMonitor96);
     EXPECT_EQ(desk.flex().CurrentDpi(), 96);
     desk.client(800, 600);
-    EXPECT_EQ(list(), (std::vector<int>{120, 81, -2, 0, 50}));
-    EXPECT_EQ(rows(), (std::vector<int>{19, 25}));
+    expectSizes(desk.form(), kDesigned, when + " at 96 DPI");
     desk.drag(dpitest::kOnLaptop);
     desk.client(1200, 900);
-    EXPECT_EQ(list(), (std::vector<int>{180, 122, -2, 0, 75}));
+    expectSizes(desk.form(), kOneAndAHalf, when + " at 144 DPI");
   }
 }
 
